The test that every way out of a connection gives back what it held runs with IPv4 sources only. An IPv4 address is a block of its own, so in that test nothing ever reaches the per-block bound. It would miss a connection that gives way to another /64 of its /48 and is given back wrongly. Please run those cases with IPv6 sources too, and cover a /48 that makes room among its own /64s, both while waiting and when holding places. The random run against hostile sources should also keep an IPv6 recipient served beside the IPv4 one.

The cases about giving places back take their three sources from `v4(1)`, `v4(2)` and `v4(3)`. As `p2p::source_of` documents it, an IPv4 address is both a source and a block of its own, so the block count of such a source always equals its source count. Whatever goes wrong only in the block accounting of an IPv6 /48 cannot show up in these cases.

The limits make this concrete. `kSmall` allows 4 members in total, 2 per source and 3 per block, for the waiting share and for the admitted share alike. With IPv4 sources, a third connection from one address already meets the per-source bound of 2, so the per-block bound of 3 is never what decides. That number is in the fixture, but no case in this table can reach it.

The random run with hostile sources does use a crowded /48, and it asserts that the block never holds more than 16 places. That is an upper bound on a count. It does not say which connection gives way when the block is full, nor that the one that gave way is `Gone`. A small deterministic case is the right place for that.

The first thing I need is a way to name sources that share nothing, in either family. The test about a recipient among strangers already has that as a local lambda, which builds either an address under `2001:db8:` with its own /48 or a `v4` address. I lift that expression into a helper, `apart`, next to `v4` and `v6`, and let the lambda call it. A second copy of the address pattern in the table test would be the alternative, and the two copies could drift apart.

There is one overlap to keep in mind. `apart(true, 1)` is `2001:db8:1::1`, which lies in the same /48 as everything `v6` returns. In the table test this is useful: once a block case has run, the refill uses source `a`, which in the IPv6 round is in that same /48. If the block still counted a connection that had left, the refill would be affected. I state the overlap in the helper's comment so that nobody later mixes the two helpers by accident.

For the table itself, I keep the cases as they are and run the whole table once per family. The lambdas capture by reference, so `a`, `b` and `c` can be plain variables that are assigned before each round. Passing the sources as an argument to `run` would also work, but it would touch the signature of every existing case for no gain in what is checked. Rebuilding the table inside the family loop would only indent all of it further.

The existing cases should give the same answers with IPv6 sources from separate /48s. Each block then has exactly one source, so the counts per source and per block agree just as they do for IPv4. The tie between equally heavy groups is settled by ticket order, which does not depend on the text of the address.

The first new case is about waiting. Two connections arrive from `v6(1)`, one from `v6(2)`, and then one from `v6(3)`. The block holds 3, which is its bound, although the table has room for 4. `p2p/src/admission.h` says that the block gives up a member of its heaviest source, and that before the check a source gives up its oldest. The heaviest source is `v6(1)` with 2, so `late.pushed_out` is `first`, and `waiting()` stays at 3. Today the closest thing in the table is a third arrival from the same address, where the source bound decides.

The second new case does the same for admitted places. Two connections from `v6(1)` and one from `v6(2)` hold places, and one from `v6(3)` passes its check. Here the heaviest source gives up its newest member, so `in.pushed_out` is `second` while `first` stays `Admitted`, and the block still holds 3. The two cases together pin the opposite choices that the two shares make at the same bound.

I deliberately let the newcomer come from a third /64 with no place yet. If `v6(2)` asked for its second place, it would draw level with `v6(1)`, and the expectation would lean on how a tie inside one block is treated. With `v6(3)` the newcomer ends with 1 against 2, so it does not tie with the heaviest source and the documented rule gives one clear answer.

Both cases end with an outsider from `b`, which is in a block of its own in either family. It must come in without anybody giving way, because the block bound leaves the fourth place open. In the waiting case I check that `outsider.pushed_out` is empty. In the admitted case, `checked` confirms the admission, and `admitted()` going from 3 to 4 shows that nobody was pushed out. Afterwards every id leaves, including the one already pushed out, so a second give-back would show as well.

After each case, the existing checks that both shares are empty remain. I add that the /48 used by `v6` counts 0 admitted members, because a total of 0 does not by itself prove that the count per block is right. After the refill with `a`, `a`, `b`, `b`, the blocks of `a` and `b` must each hold 2. For IPv6 this also confirms that the two sources really are in separate blocks.

In the random run, the honest recipient is `v4(200)` alone. I add a second one, `apart(true, 200)`, with its own /48, and require both to stay `Admitted` at each step. This is safe to expect under the admitted limits of 32, 8 and 16. The hostile sources are one /48 and three IPv4 addresses, so they form 4 blocks. When all 32 places are taken, they hold 30 of them, and the heaviest hostile block then has at least 8. A recipient whose block holds 1 is therefore never the one to give way.

I considered running the random test once per family instead, as the table does. Having both recipients present at once is shorter, and it also checks that neither loses its place while the other one is served. The seed and the hostile sources stay the same, and both honest connections leave at the end, so the final check that nothing is held now covers the IPv6 recipient too. All of this is test code that relies on documented behaviour, and `SharePlaces` itself needs no change.

@@ -18,6 +18,11 @@
 
 Source v4(int n) { return p2p::source_of("198.51.100." + std::to_string(n)); }
 Source v6(int net) { return p2p::source_of("2001:db8:1:" + std::to_string(net) + "::1"); }
+// The n-th of sources that share no block: an IPv4 address, or an IPv6 /64 in a /48 of its
+// own (n = 1 lies in the /48 that `v6` numbers the /64s of).
+Source apart(bool ipv6, int n) {
+  return ipv6 ? p2p::source_of("2001:db8:" + std::to_string(n) + "::1") : v4(n);
+}
 
 constexpr SharePlaces::Limits kSmall{.waiting = {4, 2, 3}, .admitted = {4, 2, 3}};
 
@@ -29,7 +34,8 @@
 }
 
 TEST(SharePlaces, EveryWayOutGivesBackWhatItHeldOnce) {
-  const Source a = v4(1), b = v4(2), c = v4(3);
+  // Each in a block of its own; set for each address family before the cases run.
+  Source a, b, c;
   struct Case {
     const char* way;
     std::function<void(SharePlaces&)> run;
@@ -75,6 +81,37 @@
          p.leave(first);
          p.leave(third);
        }},
+      {"pushed out while it waits by another /64 of its /48",
+       [&](SharePlaces& p) {
+         // The /48 is at its bound: its heaviest /64 gives up the oldest.
+         const auto first = p.arrive(v6(1)).id, second = p.arrive(v6(1)).id;
+         const auto other = p.arrive(v6(2)).id;
+         const auto late = p.arrive(v6(3));
+         EXPECT_EQ(late.pushed_out, first);
+         EXPECT_EQ(p.stage(first), Stage::Gone);
+         EXPECT_EQ(p.waiting(), 3u);
+         // What the /48 can't hold is left for others.
+         const auto outsider = p.arrive(b);
+         EXPECT_FALSE(outsider.pushed_out);
+         EXPECT_EQ(p.waiting(), 4u);
+         for (auto id : {first, second, other, late.id, outsider.id}) p.leave(id);
+       }},
+      {"pushed out of its place by another /64 of its /48",
+       [&](SharePlaces& p) {
+         // As above, but the heaviest /64 gives up the newest.
+         const auto first = checked(p, v6(1)), second = checked(p, v6(1));
+         const auto other = checked(p, v6(2));
+         const auto late = p.arrive(v6(3)).id;
+         const auto in = p.admit(late);
+         EXPECT_TRUE(in.admitted);
+         EXPECT_EQ(in.pushed_out, second);
+         EXPECT_EQ(p.stage(second), Stage::Gone);
+         EXPECT_EQ(p.stage(first), Stage::Admitted);
+         EXPECT_EQ(p.admitted_share().of_block(v6(1).block), 3u);
+         const auto outsider = checked(p, b);
+         EXPECT_EQ(p.admitted(), 4u);
+         for (auto id : {first, second, other, late, outsider}) p.leave(id);
+       }},
       {"pushed out of its place by another source when all are taken",
        [&](SharePlaces& p) {
          std::vector<SharePlaces::Id> held{checked(p, a), checked(p, a), checked(p, b), checked(p, b)};
@@ -88,27 +125,35 @@
          p.leave(late);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    SharePlaces p(kSmall);
-    c.run(p);
-    EXPECT_EQ(p.waiting(), 0u);
-    EXPECT_EQ(p.admitted(), 0u);
-    // Every place is free again: a full table comes in, nobody giving way.
-    for (const Source& from : {a, a, b, b}) {
-      const auto arrival = p.arrive(from);
-      EXPECT_FALSE(arrival.pushed_out);
-      EXPECT_FALSE(p.admit(arrival.id).pushed_out);
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6 /48s" : "IPv4 addresses");
+    a = apart(ipv6, 1);
+    b = apart(ipv6, 2);
+    c = apart(ipv6, 3);
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.way);
+      SharePlaces p(kSmall);
+      item.run(p);
+      EXPECT_EQ(p.waiting(), 0u);
+      EXPECT_EQ(p.admitted(), 0u);
+      EXPECT_EQ(p.admitted_share().of_block(v6(1).block), 0u);
+      // Every place is free again: a full table comes in, nobody giving way.
+      for (const Source& from : {a, a, b, b}) {
+        const auto arrival = p.arrive(from);
+        EXPECT_FALSE(arrival.pushed_out);
+        EXPECT_FALSE(p.admit(arrival.id).pushed_out);
+      }
+      EXPECT_EQ(p.admitted(), 4u);
+      EXPECT_EQ(p.admitted_share().of_block(a.block), 2u);
+      EXPECT_EQ(p.admitted_share().of_block(b.block), 2u);
     }
-    EXPECT_EQ(p.admitted(), 4u);
   }
 }
 
 TEST(SharePlaces, ARecipientAmongSourcesOfOneConnectionEachIsCheckedAndATieForAPlaceIsRefused) {
   for (const bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6 /48s" : "IPv4 addresses");
-    // Each its own source, and with IPv6 its own /48.
-    auto from = [&](int n) { return ipv6 ? p2p::source_of("2001:db8:" + std::to_string(n) + "::1") : v4(n); };
+    auto from = [&](int n) { return apart(ipv6, n); };
     SharePlaces p({.waiting = {64, 16, 32}, .admitted = {32, 8, 16}});
     std::vector<SharePlaces::Id> strangers;
     for (int i = 0; i < 64; ++i) strangers.push_back(p.arrive(from(i)).id);
@@ -133,10 +178,10 @@
 }
 
 TEST(SharePlaces, HostileSourcesNeverHoldEveryPlaceNorPushOutOneOfTheFew) {
-  // One IPv6 /48 of many /64s and a few IPv4 addresses come and go at random; a recipient
-  // from an address of its own keeps its place all along.
+  // One IPv6 /48 of many /64s and a few IPv4 addresses come and go at random; two recipients,
+  // one from an IPv4 address and one from an IPv6 /48 of its own, keep their places all along.
   SharePlaces p({.waiting = {64, 16, 32}, .admitted = {32, 8, 16}});
-  const auto honest = checked(p, v4(200));
+  const std::vector<SharePlaces::Id> honest{checked(p, apart(false, 200)), checked(p, apart(true, 200))};
   std::vector<Source> hostile;
   for (int i = 0; i < 40; ++i) hostile.push_back(v6(i));
   for (int i = 0; i < 3; ++i) hostile.push_back(v4(i));
@@ -153,14 +198,14 @@
     } else {
       (void)p.admit(live[random() % live.size()]);
     }
-    ASSERT_EQ(p.stage(honest), Stage::Admitted) << step;
+    for (auto id : honest) ASSERT_EQ(p.stage(id), Stage::Admitted) << step;
     ASSERT_LE(p.admitted_share().of_block(v6(0).block), 16u);
     for (const auto& from : hostile) ASSERT_LE(p.admitted_share().of_source(from), 8u);
     ASSERT_LE(p.admitted(), 32u);
     ASSERT_LE(p.waiting(), 64u);
   }
   for (auto id : live) p.leave(id);
-  p.leave(honest);
+  for (auto id : honest) p.leave(id);
   EXPECT_EQ(p.admitted() + p.waiting(), 0u);
 }
 
